When a catalogue check fails, a translator gets too little to work with. The checks for place markers and markup, for mnemonics and for texts that must stay as they are report two lists, numbers or strings, but not which message they belong to. An untranslated message is named only by its English text. Each of these checks also stops at its first fault, so mending a catalogue takes one run per mistake. For these checks, one run should report every faulty message with its language, catalogue line, context and English text. A catalogue that passes today must still pass.

The checks in question walk over the list that catalogue(language) returns and hold each translation against its English source. They decide correctly, and I do not want to change what they accept. The weakness is in what they say when they fail. The person who has to react is usually a translator with a .ts file open, and that person needs a position in the file and a description of the fault.

In placesAndMarkup the failing statement is a QCOMPARE of two results of found(). These are sorted lists of matches, such as "%1" and "%2", and the same short matches probably occur in many messages. Qt Test reports how the lists differ, but neither the entry nor the expression in kind is part of that report. In namesAndKeysStay the first comparison is even poorer, because it compares two sizes. A failure there amounts to 0 against 1, with no hint of the text. The check for empty translations in sameTexts is better, since it passes the source text to QVERIFY2, but the same English text can occur in several contexts.

The second half of the problem is that QCOMPARE and QVERIFY2 return from the test function when they fail. A catalogue with five bad messages therefore needs five runs before the last one is seen. The messages do not depend on each other in these checks, so nothing is gained by stopping early.

The line number has to come from the reader, because it is lost once the XML has been turned into Entry values. QXmlStreamReader offers lineNumber(), which counts from 1. I take it when the translation element has just started and before readElementText() moves on. A translation that spans several lines is then reported at its first line, which is also where the text that the translator has to change begins. Entry gets a member for this number with a default of 0, so the declaration of entry in catalogue() can stay as it is.

For the reporting I want a small class, Faults, that holds the language and a count. Its add() prints one fault together with the language, the line, the context and the source. Its compare() does nothing when both values are equal and otherwise writes them into a text for add(). Each test creates one Faults object before its loop and requires a count of 0 after it. A catalogue without faults prints nothing and passes as before, and a single fault still fails the test.

I considered collecting all faults in one string and handing it to QVERIFY2 at the end. Qt Test has a fixed message buffer in at least some versions, so a long list would probably be cut off, and that is exactly the case where the list matters. Printing each fault through qWarning() when it is found avoids this. It also means that faults already found are on the output if a later QCOMPARE in the same loop ends the test. Another option is to keep the comparisons and only add the source text to their messages, but that would still cost one run per mistake.

Take a source "%1 of %2" whose translation has lost its second marker and reads "%1 von". Today found() gives a list with "%1" for the translation and one with "%1" and "%2" for the source, so QCOMPARE fails on the different sizes and the function returns. With the new code the same two lists differ in compare(). If the language is de, the context MainWindow and the line 40, the output begins with de, line 40, MainWindow: "%1 of %2" and goes on with holds, the short list, instead of, and the full list. The loop then continues with the other expressions and the other messages.

The second example is a catalogue in which "&Open" and "&Save" have both been translated without an ampersand. For each of them the mnemonic expression matches once in the source and not at all in the translation. Today the test ends at the first one with 0 against 1, and the second stays unknown until the next run. Afterwards both are printed with their places, the count is 2, and the final comparison with 0 fails. The rule stays a comparison of sizes and not of the matches themselves, since another language may rightly choose another letter.

The source texts contain percent signs, and that needs care when the report is put together. I pass them as arguments for %s and never as the format string, so "%1" comes out literally. The values in compare() go through QDebug, which writes a newline inside a string as an escape sequence. That helps with the "\n" expression, where a plain print would show only a break in the output. QDebug needs its own include, because I do not want to rely on another header bringing it in.

One comparison in sameTexts keeps its immediate stop, namely the one between the source and the German source at the same index. If one message is missing and another is extra, every pair between the two places differs, and continuing would bury the real cause under follow-up reports. The loop may safely continue after an empty translation, because the sizes of both lists are compared before it starts.

In namesAndKeysStay the expected path of the help file becomes a local QString before the loop. compare() takes both values as the same type, and a named QString makes that plain. The three conditions in that loop stay the same: the mnemonic count for each message, unchanged text for the shortcut and product name prefixes, and the language's own help path. The number of faults may exceed the number of faulty messages, since one message can break several rules. That is fine, because the count only has to be 0 for success.

The healthy catalogues exercise only the path where compare() returns at once, so the existing tests must stay green without any new output. The failing path is worth trying by hand: empty one translation, drop a marker from a second and an ampersand from a third, then check that the reported lines match the file. A permanent test of the report would need a deliberately broken catalogue, which is more machinery than these few lines deserve. Nothing outside this test program is affected, since both the new class and the extra member of Entry belong to it alone.

@@ -8,19 +8,21 @@
 #include "app/Translations.h"
 #include "tests/support/TestMain.h"
 
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
 
-// One message of a Qt Linguist catalogue: the context it belongs to, its English source text and
-// its translation.
+// One message of a Qt Linguist catalogue: the context it belongs to, its English source text, its
+// translation and the line of the catalogue on which the translation begins, counted from 1.
 struct Entry
 {
     QString context;
     QString source;
     QString translation;
+    qint64 line = 0;
 };
 
 // Reads the catalogue from the source tree rather than the compiled one, so the tests see what the
@@ -47,12 +49,49 @@
         else if (xml.name() == QLatin1String("translation")) {
             // Only a translation element completes a message. A copy of the Entry is appended
             // then, with the context and source seen last.
+            // The line is taken before the text is read, as the text may go on over several lines.
+            entry.line = xml.lineNumber();
             entry.translation = xml.readElementText();
             entries << entry;
         }
     }
     return entries;
 }
+
+/// The faults of one catalogue. Each is printed when it is found, with the place of its message, and the
+/// test goes on. One run shows a translator all that is to be mended; the test then asks for a count of 0.
+class Faults
+{
+public:
+    explicit Faults(const QString &language) : m_language(language) {}
+
+    /// Prints the fault and counts it.
+    void add(const Entry &entry, const QString &fault)
+    {
+        ++m_count;
+        // The source is an argument and not part of the format, as it may hold "%1".
+        qWarning("%s, line %lld, %s: \"%s\" %s", qPrintable(m_language), entry.line,
+                 qPrintable(entry.context), qPrintable(entry.source), qPrintable(fault));
+    }
+
+    /// Adds a fault if the two differ. The verb says what the translation does: "reads", "holds".
+    template <typename T>
+    void compare(const Entry &entry, const char *verb, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return;
+        // QDebug writes lists too, and shows the end of a line as "\n".
+        QString fault;
+        QDebug(&fault) << verb << actual << "instead of" << expected;
+        add(entry, fault);
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    QString m_language;
+    int m_count = 0;
+};
 
 /// All that the expression finds in the text, sorted: languages order their words differently.
 QStringList found(const QString &expression, const QString &text)
@@ -216,22 +255,27 @@
     // has the same messages in the same order.
     const QList<Entry> others = catalogue("de");
     QCOMPARE(entries.size(), others.size());
+    Faults faults(language);
     for (int i = 0; i < entries.size(); ++i) {
+        // This one ends the test at once: after one shift all later pairs would differ as well.
         QCOMPARE(entries.at(i).source, others.at(i).source);
-        // The failure message is the source text, so the untranslated message is named.
-        QVERIFY2(!entries.at(i).translation.trimmed().isEmpty(), qPrintable(entries.at(i).source));
-    }
+        if (entries.at(i).translation.trimmed().isEmpty())
+            faults.add(entries.at(i), "is not translated");
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestTranslations::placesAndMarkup()
 {
     QFETCH(QString, language);
+    Faults faults(language);
     // The lists are sorted, so "%1 of %2" may become "%2 von %1". Each "%L1", tag with its
     // attributes, "(*.png *.jpg)" pattern and newline must appear as often as in the source.
     for (const Entry &entry : catalogue(language))
         // Places for numbers, tags, patterns of file names, ends of lines.
         for (const QString kind : {"%[0-9L]+", "</?[a-z]+[^>]*>", R"(\([^)]*\*\.[^)]*\))", "\n"})
-            QCOMPARE(found(kind, entry.translation), found(kind, entry.source));
+            faults.compare(entry, "holds", found(kind, entry.translation), found(kind, entry.source));
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestTranslations::namesAndKeysStay()
@@ -240,16 +284,21 @@
     // Matches an ampersand that is not doubled and does not start an entity, followed by a visible
     // character. "&Open" counts once, "Save && Quit" and "&amp;" count none.
     const QString mnemonic = "(?<!&)&(?![&a-z]+;)[^&\\s]";
+    const QString ownHelp = ":/help/help_" + language + ".html";
+    Faults faults(language);
     for (const Entry &entry : catalogue(language)) {
-        // A letter to press exactly where the English text has one, and only one.
-        QCOMPARE(found(mnemonic, entry.translation).size(), found(mnemonic, entry.source).size());
+        // A letter to press exactly where the English text has one, and only one. The letters
+        // themselves may differ, so only their number is compared.
+        faults.compare(entry, "has letters to press:", found(mnemonic, entry.translation).size(),
+                       found(mnemonic, entry.source).size());
         // Shortcut texts and the product name stay exactly as in English.
         if (entry.source.startsWith("Ctrl+") || entry.source.startsWith("Ornevo Pro"))
-            QCOMPARE(entry.translation, entry.source);
+            faults.compare(entry, "reads", entry.translation, entry.source);
         // The help path is itself a message, and each language must point it to its own help file.
         if (entry.source == ":/help/help_en.html")
-            QCOMPARE(entry.translation, ":/help/help_" + language + ".html");
-    }
+            faults.compare(entry, "reads", entry.translation, ownHelp);
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestTranslations::helpHasTheSameShape()
